trace_journey should reject bad arguments with exit status 2. Today a mistyped clock mode, a LIMIT_BYTES that isn't a whole number, or a wall-clock SPEED that isn't a positive number is silently accepted, so the journey runs under conditions nobody asked for.

The only argument check now ends in the usage line and `return 2`. After it, `wall` is a plain comparison with "wall", so any other third argument means the clock that counts passes. `speed` comes from `atof`, which reports no error: it returns 0 for text that is not a number and ignores trailing characters. The byte limit is not examined here at all; further down it is probably converted by `strtoull`, which is just as lenient.

Two examples show the effect. With the mode "Wall", the present lines set `wall` to false and the run goes ahead on the wrong clock; with the new lines it prints a message and returns 2. With "wall" and the speed "fast", `atof` gives 0, although the kernel requires its speed to be positive. `strtod` also gives 0 for "fast", but it leaves `end` at the "f", so the argument is refused. A speed of "8x" becomes 8 today and is refused as well, while "8" and "0.5" keep their values.

I check each argument where it is first interpreted, with a message that quotes the offending text, because repeating the usage line would not say which argument is wrong. All the checks come before the `chdir` condition, so a refused call does not write Safety.txt or Limit.txt. For the limit I test for digits only, since `strtoull` would accept "-1" and wrap it to a huge value. A limit of "0" still passes, because it is a whole number and a caller may want a tiny limit. For the speed, `std::isfinite` excludes "inf" and "nan", which `strtod` parses successfully; it needs `<cmath>`.

SPEED has no meaning on the clock that counts passes, so I only examine it when `wall` is true; a caller that supplies one with "passes" is still accepted. Leaving SPEED out still gives 8. A test should pin down status 2 for an unknown mode, for limits such as "10k" and the empty string, and for wall speeds "0", "-1", "8x" and "nan". It should also check that a refused call leaves the folder untouched.

@@ -17,6 +17,7 @@
 // opened.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,24 @@
         return 2;
     }
     const bool wall = strcmp(argv[3], "wall") == 0;
-    const double speed = argc > 5 ? atof(argv[5]) : 8.0;
+    if (!wall && strcmp(argv[3], "passes") != 0) {
+        fprintf(stderr, "%s: neither passes nor wall\n", argv[3]);
+        return 2;
+    }
+    // Digits only: strtoull would drop what follows them and wrap a minus.
+    if (argv[4][0] == '\0' || argv[4][strspn(argv[4], "0123456789")] != '\0') {
+        fprintf(stderr, "%s: LIMIT_BYTES is not a whole number\n", argv[4]);
+        return 2;
+    }
+    double speed = 8.0;
+    if (wall && argc > 5) {
+        char* end = nullptr;
+        speed = strtod(argv[5], &end);
+        if (*end != '\0' || !std::isfinite(speed) || speed <= 0.0) {
+            fprintf(stderr, "%s: SPEED is not a positive number\n", argv[5]);
+            return 2;
+        }
+    }
     if (chdir(argv[1]) != 0 || !writeFile("Safety.txt", "r") || !writeFile("Limit.txt", "yynnyynn")) {
         perror(argv[1]);
         return 2;
